The native Welch path checks the two sample tables only for NaN. A table with an infinite value, or with finite values so large that the variances or degrees of freedom overflow, is still computed natively. The floating-point warnings that numpy raises for such data inside `stats.ttest_ind` are then lost, and so is the hint that the p-values are unreliable. Such tables should give the p-values and the warnings of `stats.ttest_ind` itself. Ordinary finite tables, with or without NaN, should stay on the native path with the results they get now.

The native path asks one question about the values before it computes: does either table hold a NaN? The answer selects `WelchRoute::per_column` or `WelchRoute::whole_table`, and nothing looks at infinities or at the size of finite values. Both kinds of data therefore reach `compute_welch_columns` like any ordinary number.

That matters because of the warnings. When numpy subtracts an infinite mean from an infinite value, or squares something too large for a double, it reports an invalid operation or an overflow according to the caller's `errstate`. The kernel is plain C++ and does not go through numpy. The `WelchWarnings` it returns has fields for a column that is too small, for precision loss and for a single value, but none for overflow or for infinite input. `warn_like_scipy` therefore has nothing to pass on, although its comment promises the warnings scipy gives for the same data.

I could add flags for these cases and issue the warnings from here, but that is the wrong trade. The exact texts name the numpy operation that failed, and `errstate` can turn a warning into an exception or silence it. Copying that for rare data is fragile. The comment at the top of the file already describes a second way, calling `stats.ttest_ind`, and returning `std::nullopt` from the native function is how a call is declined. So I decline these tables and let scipy and numpy speak for themselves.

The kernel header already declares what I need. `scan_values` fills a `ValueRange` with `nan`, `inf` and `largest`, the largest absolute finite value, so one scan answers all the questions. It replaces the `contains_nan` calls, which that header does not declare. I scan the two tables into separate `ValueRange` objects and merge them, because I do not want to rely on the function accumulating into one that is already filled. If a scan does not finish, the helper returns no range and the native path declines. For an interrupted scan I expect `run_released` to raise before that, as it presumably does for the other kernels.

The size limit follows from the formula. If L is the largest absolute value and a column has at least two values, each variance divided by its count is at most about L squared. The square of the sum of two such terms is at most about 4 times L to the fourth power. With L at 1e75 that is 4e300, well below the largest double, about 1.8e308. The limit is deliberately a little cautious: a table just above 1e75 may not overflow at all, but it then only loses speed, since scipy computes it directly.

Take a column holding inf, 1 and 2 with ordinary values elsewhere. Today `has_nan` is false, the route is `whole_table` and the kernel computes the column, although its mean is infinite and inf minus inf is NaN. With the new check `inf` is true and the function returns `std::nullopt`. Values around 1e80 behave alike: their variance is around 1e160, which fits, but its square is around 1e320, which does not. Today they are computed natively; afterwards 1e80 exceeds 1e75 and the call is declined. A table holding 0.5, 1.5 and NaN still takes the `per_column` route.

The call to `compute_welch_columns` needs attention too. Its declaration takes the cancellation threshold just before the poll, and the present call passes only the poll after `route`. I pass `kCancellationEps`, the header's constant of ten machine epsilons, which is the threshold it describes for scipy's precision warning. Two comments also need to state the narrower scope: the one at the top of the file and the one above `warn_like_scipy`.

A test should record warnings and p-values from this function and from `stats.ttest_ind` for an infinity in either table, for an infinity together with a NaN, and for values near 1e80 and 1e200, and require them to agree. It should also cover a table whose largest value is exactly 1e75, which stays native because the comparison is strict, and ordinary tables with and without NaN, whose p-values must still match scipy's.

@@ -1,6 +1,7 @@
 // The p-values of one group comparison: Welch's t-test per item, computed
-// natively when the call would reach scipy's own ttest_ind with float64 data,
-// and by calling stats.ttest_ind otherwise.
+// natively when the call would reach scipy's own ttest_ind with float64 data
+// free of infinite and overflowing values, and by calling stats.ttest_ind
+// otherwise.
 #include "pelorkit/python.hpp"
 
 #include <pybind11/numpy.h>
@@ -79,6 +80,31 @@
     return Float64Table{std::move(array), table};
 }
 
+// The largest |x| the native path takes. The degrees of freedom square the
+// variances and so grow with the fourth power of the values; up to this bound
+// no step comes near the largest double (about 1.8e308).
+constexpr double kLargestNativeValue = 1e75;
+
+// What the two tables together hold besides ordinary numbers, or nothing when
+// a scan did not finish.
+std::optional<kernels::ValueRange> scan_both(const kernels::SampleTable &a,
+                                             const kernels::SampleTable &b,
+                                             kernels::InterruptPoll poll) {
+    kernels::ValueRange in_a;
+    kernels::ValueRange in_b;
+    if (!kernels::is_done(kernels::scan_values(in_a, a, poll)) ||
+        !kernels::is_done(kernels::scan_values(in_b, b, poll)))
+        return std::nullopt;
+    return kernels::ValueRange{in_a.nan || in_b.nan, in_a.inf || in_b.inf,
+                               std::max(in_a.largest, in_b.largest)};
+}
+
+// Whether numpy may report an invalid operation or an overflow on such values.
+// The kernel does not, so these tables are left to scipy.
+bool may_overflow(const kernels::ValueRange &range) {
+    return range.inf || range.largest > kLargestNativeValue;
+}
+
 // How numpy adds up a column in scipy's vectorised call: pairwise when the
 // rows of a column are the contiguous inner loop, a running sum when the
 // columns are. Below 8 rows both orders agree.
@@ -95,7 +121,8 @@
         throw py::error_already_set();
 }
 
-// The warnings scipy gives for the same data.
+// The warnings scipy gives for the same data. Those numpy adds for infinite or
+// overflowing values are not among them: such tables never get here.
 void warn_like_scipy(const kernels::WelchWarnings &flags) {
     if (flags.too_small) {
         PyObject *policy = loaded_module("scipy.stats._axis_nan_policy");
@@ -145,10 +172,13 @@
     const kernels::SampleTable &ta = first->table;
     const kernels::SampleTable &tb = second->table;
 
+    const std::optional<kernels::ValueRange> range = run_released(
+        [&](kernels::InterruptPoll poll) { return scan_both(ta, tb, poll); });
+    if (!range || may_overflow(*range))
+        return std::nullopt;
+
     // Any NaN sends scipy through its column-by-column loop.
-    const bool has_nan = run_released([&](kernels::InterruptPoll poll) {
-        return kernels::contains_nan(ta, poll) || kernels::contains_nan(tb, poll);
-    });
+    const bool has_nan = range->nan;
     const auto route = has_nan ? kernels::WelchRoute::per_column : kernels::WelchRoute::whole_table;
     std::optional<kernels::SumOrder> order_a = kernels::SumOrder::pairwise;
     std::optional<kernels::SumOrder> order_b = kernels::SumOrder::pairwise;
@@ -166,7 +196,7 @@
     std::span<double> t_out(neg_abs_t.mutable_data(), ta.cols);
     const kernels::WelchWarnings flags = run_released([&](kernels::InterruptPoll poll) {
         return kernels::compute_welch_columns(dof_out, t_out, ta, *order_a, tb, *order_b, route,
-                                              poll);
+                                              kernels::kCancellationEps, poll);
     });
     warn_like_scipy(flags);
 
